The error centre shows an error's message and explanation, but not which object raised it or in which method, and a kind without a selected row goes unnamed. Let users see these details, where known, by hovering over the message before they report the bug.

At the end of the constructor, Memo1 receives the explanation for error_.ExceptionClass and Edit1 receives error_.Message. The record also carries SenderClass and Method, which go into the bug report, but these lines put neither on screen. The class name itself can be missing too: as the comment above the Memo1 line says, a kind with no selected row is still explained, but an explanation does not have to name the class. A user deciding whether to report therefore has little to tell two errors with the same message apart.

I want the details available without changing what the dialog already displays. Appending them to the text of Edit1 would alter the message, and putting them in Memo1 would mix them with the explanation, which belongs to a kind and not to this one error. A new label would need a change to the form's layout. A hint on Edit1 avoids all of this, because every control already has SetHint and SetShowHint, and the message is the natural place to look for more about the error.

Take a record with ExceptionClass "EReadError", SenderClass "TButton" and Method "OpenFile". Today Edit1 shows only the message. With the hint it still shows the message, and resting the mouse on it gives three lines: "Error kind: EReadError", "Raised by: TButton" and "Method: OpenFile". If Method is empty, its line is left out, so the hint has two lines and no bare label. If all three fields are empty, the hint text is empty and ShowHint is false, so no blank box can pop up.

A test should pin down Edit1's Hint for a full record, for one with an empty field in the middle so that the line breaks stay right, and for an empty record, where ShowHint must be false. It should also check that Edit1's text is still exactly the message. I join the lines with a plain "\n", which the tooltip probably renders as a line break; that still has to be checked on screen.

@@ -35,6 +35,21 @@
     "\r\n"
     "You won't see this message again.";
 
+// Where the error comes from, one "name: value" line for each field the editor filled in; empty
+// when it filled in none of them.
+std::string ErrorDetails(const TErrorRecord& error) {
+  std::string details;
+  const auto add = [&details](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!details.empty()) details += "\n";
+    details += std::string(name) + ": " + value;
+  };
+  add("Error kind", error.ExceptionClass);
+  add("Raised by", error.SenderClass);
+  add("Method", error.Method);
+  return details;
+}
+
 }  // namespace
 
 TFrmExcept::TFrmExcept(TErrorRecord error) : TForm(nullptr), error_(std::move(error)) {
@@ -57,6 +72,10 @@
   // selected row is still explained.
   Memo1->Lines()->SetText(ErrorExplanation(error_.ExceptionClass));
   Edit1->SetText(error_.Message);
+  // The message's hint tells the rest, also the class of a kind with no selected row.
+  const std::string details = ErrorDetails(error_);
+  Edit1->SetHint(details);
+  Edit1->SetShowHint(!details.empty());
 }
 
 void TFrmExcept::FormShow(TObject*) { Beep(); }
